The fill benchmarks say how many blended pixels a frame would spare if each picture were trimmed to the box around its visible part, and how many if every empty texel were left out. The first is often too pessimistic and the second cannot be reached with a few quads, so neither settles whether cutting pictures is worthwhile. Both benchmarks should also report what cutting a picture into a few boxes, across or down, would spare, and how many more quads that takes. The clear benchmark should name the pictures that gain most over the single box. Existing figures must stay as they are.

For every picture in the atlas, `Margins` works out two fractions. `p.rect` is the share of the picture inside the single box around the texels that matter, used only where that box is at most 0.9 of the area. `p.texels` is the share of the texels that matter themselves. Both benchmarks multiply blended pixels by one minus each fraction and report the results as `trim_rect_saves_px` and `trim_texels_saves_px`.

Those two numbers are the ends of a range. The box costs nothing extra, because a trimmed quad is still one quad, but a single visible texel in a far corner makes it useless. The texel figure is, in the words of the class comment, the best any cut of the quad could do, and reaching it could take a great many quads. If the two figures lie far apart, the benchmark cannot say whether a modest cut is worth building.

What is missing is a figure for a cut a draw list could plausibly make: a few upright boxes, each around a run of rows or a run of columns. Such a cut has a price, since each extra box is another quad of four vertices. The saving therefore has to be reported together with the number of quads added, or it would look free.

I considered cutting each picture into equal strips, which is simpler. The result would then depend on where the strip edges happen to fall, and a shape whose step lies just beside an edge would look worse than it is. An exact search for the best edges is affordable here: the work grows with the square of the number of lines, it happens while `PictureNames` is constructed, and it adds nothing per frame.

The search only needs to know, for each row, the first needed texel and the one past the last, and the same for each column. The loop in `Margins` already visits every needed texel in order, so it can record both. A line with no needed texel keeps its starting value of the line length and 0. That value leaves a box unchanged when it is merged in with `std::min` and `std::max`, so empty lines need no special case there.

`Kept` then works forward over the lines. For each number of boxes it holds the fewest texels kept for the first `end` lines, and tries every position at which the last box could begin. An empty last line takes the result of the line before it, so gaps between boxes cost nothing. With no boxes at all, the cost is 0 as long as every line so far is empty and `HUGE_VAL` after that, which rules out leaving a needed texel uncovered.

The first entry that `Kept` returns is the cheapest single box over all needed rows, which is exactly the bounding box that `x0`, `y0`, `x1` and `y1` compute today. I can therefore drop those four variables and take `box` from `byRows[0]`. A wholly empty picture still gives 0, which the present code handles with its `x1 < 0` test. The 0.9 threshold stays, so `p.rect` and the figures built on it do not move.

Choosing how many boxes to use needs a rule, otherwise the answer is always the maximum for a sliver of saving. The existing code already treats a tenth of the picture as the least worth trimming for, so I charge a tenth for every quad beyond the first. The search starts from `p.rect` as the best so far, and a cut into more boxes must beat that with its charge included. Four boxes is the limit, because beyond that the extra vertices start to resemble a mesh, which is a different proposal.

Take a 10 by 10 picture whose needed texels form an L: two full rows, then eight rows with only the first two columns. The bounding box is the whole picture, so today `p.rect` is 1 and a quad covering 10,000 pixels adds nothing to the box figure, while `p.texels` is 0.36 and adds 6,400 to the other. With the cut, two boxes keep 20 and 16 texels, so `p.bands` is 0.36 and `p.quads` is 2. The same quad then reports 6,400 pixels spared for one extra quad, which shows that the upper bound is within easy reach.

Two other shapes show the restraint. If a 10 by 10 picture lacks only a 3 by 3 corner, two boxes keep 91 texels, and 0.91 plus the charge of 0.1 is more than 1, so the picture stays whole. If it is a hollow frame two texels thick, every row and every column reaches from edge to edge. No cut of this kind helps, and `p.bands` stays 1 although `p.texels` is 0.64. That is an honest answer for this kind of cut, and the gap to the texel figure still shows what it misses.

An ordering follows from the rule and is useful as a check. Every needed texel lies in some box, so `p.bands` is never below `p.texels`. A cut is taken only if it beats `p.rect` even with its charge, so `p.bands` is never above `p.rect`. The new saving therefore always lies between the two existing ones, apart from rounding in the sums, and a run that breaks this order points to a mistake in the search.

In `Count` the extra quads are added for each repainted rectangle that a sprite quad reaches, in the same place as the savings. This is slightly pessimistic, because one box of a cut picture may lie outside the rectangle and would not need drawing there. The savings are approximate too, since they spread a picture's empty share evenly over its covered pixels, just as the existing figures do. In the clear benchmark every blended sprite quad counts, even one that covers nothing of the canvas, because frames there are drawn whole.

The clear benchmark already names the pictures with the most empty texels. I add a matching list of pictures for which the cut spares at least 5,000 pixels a frame more than the box does, because those are the candidates for the work. Measuring against the box rather than against the uncut quad keeps out pictures that simple trimming already handles. The new map is cleared at the start of the benchmark loop along with `by`, so repeated iterations would not add up.

Anything that reads the counters by name finds the old ones with the same meaning, plus a few new ones. If a test is wanted, it should pin down `Kept` on small hand-made spans: the L above giving 100 and then 36, a set of empty lines giving 0 throughout, and two separate blocks with empty lines between them costing only the blocks once two boxes are allowed. The ordering of the three savings is the other property worth asserting.

@@ -32,19 +32,23 @@
     double frames = 0, drawn = 0, repainted = 0, rects = 0, opaque = 0, blended = 0, text = 0, copied = 0;
     std::map<std::string, double> blendedBy;  // picture name: blended pixels
     double rectSaved = 0, texelSaved = 0;     // blended pixels trimming could leave out (PictureNames)
+    double bandSaved = 0, bandQuads = 0;      // likewise cut into bands, and the quads that adds
 };
 
 // Each picture's place in the atlas (texture coordinates), to name a quad by the texels it reads,
 // and how much of it a quad could leave out with no pixel changed: the texels further than one
 // texel from any with alpha (linear filtering reads one beside), which blending leaves unseen.
 // `rect` is what drawing only the box around the rest keeps (where that saves a tenth or more),
+// `bands` what a few boxes keep, the picture cut across or down into `quads` of them (as many as
+// save more than a tenth of the picture for each quad added; else the same as `rect`),
 // `texels` what drawing exactly the rest would keep: the best any cut of the quad could do.
 class PictureNames {
 public:
     struct Picture {
         float u0, v0, u1, v1;
         std::string name;
-        double rect = 1, texels = 1;
+        double rect = 1, texels = 1, bands = 1;
+        int quads = 1;
     };
     PictureNames() {
         const std::string dir = FindDataDir();
@@ -72,7 +76,7 @@
 private:
     static void Margins(const unsigned char* rgba, int aw, int x, int y, int w, int h, Picture& p) {
         auto seen = [&](int px, int py) { return rgba[(static_cast<size_t>(y + py) * aw + x + px) * 4 + 3] != 0; };
-        int x0 = w, y0 = h, x1 = -1, y1 = -1;
+        std::vector<Span> rows(static_cast<size_t>(h), Span{w, 0}), columns(static_cast<size_t>(w), Span{h, 0});
         long needed = 0;
         for (int py = 0; py < h; ++py)
             for (int px = 0; px < w; ++px) {
@@ -84,12 +88,58 @@
                     }
                 if (!near) continue;
                 ++needed;
-                x0 = std::min(x0, px), x1 = std::max(x1, px), y0 = std::min(y0, py), y1 = std::max(y1, py);
+                rows[py] = Span{std::min(rows[py].first, px), px + 1};
+                columns[px] = Span{std::min(columns[px].first, py), py + 1};
             }
         const double area = static_cast<double>(w) * h;
         p.texels = needed / area;
-        const double box = x1 < 0 ? 0 : static_cast<double>(x1 - x0 + 1) * (y1 - y0 + 1) / area;
+        const std::vector<double> byRows = Kept(rows), byColumns = Kept(columns);
+        const double box = byRows[0] / area;
         p.rect = box <= 0.9 ? box : 1;
+        // A cut into more boxes has to beat the one box by a tenth of the picture a quad added.
+        p.bands = p.rect;
+        double best = p.rect;
+        for (int added = 1; added < kMostBands; ++added) {
+            const double kept = std::min(byRows[added], byColumns[added]) / area;
+            const double cost = kept + 0.1 * added;
+            if (cost >= best) continue;
+            best = cost;
+            p.bands = kept;
+            p.quads = added + 1;
+        }
+    }
+
+    // The needed texels of a line (a row or a column): the first, and the one past the last. A
+    // line without any is {its length, 0}, which adds nothing to a box.
+    using Span = std::pair<int, int>;
+    static constexpr int kMostBands = 4;
+    // The fewest texels that up to 1, 2 .. kMostBands boxes keep (entries 0, 1 ..), each box around
+    // a run of neighbouring lines and every needed texel in one of them.
+    static std::vector<double> Kept(const std::vector<Span>& lines) {
+        const size_t n = lines.size();
+        // By how many lines from the first on: the fewest with the boxes so far, and with one more.
+        std::vector<double> least(n + 1, 0), next(n + 1, 0), kept;
+        for (size_t end = 1; end <= n; ++end)
+            least[end] = lines[end - 1].first >= lines[end - 1].second ? least[end - 1] : HUGE_VAL;
+        for (int boxes = 1; boxes <= kMostBands; ++boxes) {
+            for (size_t end = 1; end <= n; ++end) {
+                Span box = lines[end - 1];
+                if (box.first >= box.second) {
+                    next[end] = next[end - 1];
+                    continue;
+                }
+                next[end] = least[end];
+                // The last box begins at line `first`.
+                for (size_t first = end; first-- > 0;) {
+                    box = Span{std::min(box.first, lines[first].first), std::max(box.second, lines[first].second)};
+                    const double texels = static_cast<double>(end - first) * (box.second - box.first);
+                    next[end] = std::min(next[end], least[first] + texels);
+                }
+            }
+            std::swap(least, next);
+            kept.push_back(least[n]);
+        }
+        return kept;
     }
     std::vector<Picture> pictures_;
 };
@@ -126,6 +176,8 @@
                     f.blendedBy[p.name] += px;
                     f.rectSaved += px * (1 - p.rect);
                     f.texelSaved += px * (1 - p.texels);
+                    f.bandSaved += px * (1 - p.bands);
+                    f.bandQuads += p.quads - 1;
                 }
             }
     }
@@ -219,6 +271,8 @@
         if (px / n >= 1000) state.counters["blended_px_" + name] = px / n;
     state.counters["filled_of_canvas"] = (f.opaque + f.blended + f.text + f.copied) / n / canvas;
     state.counters["trim_rect_saves_px"] = f.rectSaved / n;
+    state.counters["trim_bands_saves_px"] = f.bandSaved / n;
+    state.counters["trim_bands_extra_quads"] = f.bandQuads / n;
     state.counters["trim_texels_saves_px"] = f.texelSaved / n;
 }
 BENCHMARK(BM_FillWhileClicking)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -276,10 +330,13 @@
     bench::Tables tables;
     const fw::DrawListBuilder builder = tables.Builder();
     const PictureNames names;
-    std::map<std::string, double> by, rectBy, texelBy;
+    std::map<std::string, double> by, rectBy, texelBy, bandBy;
     double frames = 0, opaque = 0, blended = 0, text = 0, quads = 0, peak = 0, rectSaved = 0, texelSaved = 0;
+    double bandSaved = 0, bandQuads = 0;
     for (auto _ : state) {
         by.clear();
+        bandBy.clear();
+        bandSaved = bandQuads = 0;
         frames = opaque = blended = text = quads = peak = rectSaved = texelSaved = 0;
         bench::Game game;
         for (int i = 0; i < 60; ++i) game.scene().Frame(bench::kStep);
@@ -306,6 +363,9 @@
                     rectSaved += px * (1 - p.rect);
                     texelSaved += px * (1 - p.texels);
                     texelBy[p.name] += px * (1 - p.texels);
+                    bandSaved += px * (1 - p.bands);
+                    bandQuads += p.quads - 1;
+                    bandBy[p.name] += px * (p.rect - p.bands);
                 }
             peak = std::max(peak, frame);
             quads += static_cast<double>(list.quads());
@@ -321,9 +381,14 @@
     state.counters["filled_px"] = (opaque + blended + text) / n;
     state.counters["peak_filled_px"] = peak;
     // What trimming the quads to their pictures' drawn part could leave out a frame: by the box,
-    // and at best (every empty texel left out).
+    // by a few boxes (and the quads those add), and at best (every empty texel left out).
     state.counters["trim_rect_saves_px"] = rectSaved / n;
+    state.counters["trim_bands_saves_px"] = bandSaved / n;
+    state.counters["trim_bands_extra_quads"] = bandQuads / n;
     state.counters["trim_texels_saves_px"] = texelSaved / n;
+    // The pictures for which a few boxes leave out the most beyond the one box (over 5 000).
+    for (const auto& [name, px] : bandBy)
+        if (px / n >= 5000) state.counters["banded_px_" + name] = px / n;
     // The pictures bringing the most blended fill (over 20 000 pixels a frame), and those whose
     // empty texels cover the most (over 5 000).
     for (const auto& [name, px] : by)
